The contrast checks in the look tests cover less than the file promises. The light and dark runs use only the style the suite starts with, although the light palette comes from the style and the whole-text check already runs under both Windows and Fusion. The menu bar and its menus are passed over, so an unreadable menu would go unnoticed.

Please run the contrast checks for the tabs, the dialogs and the live palette change under both styles. Have them judge the menu titles and the enabled menu entries too, including a chosen entry's colours wherever selection colours are already checked.

The comment at the top of the file says that every text stays readable under a light and a dark palette, and it names both styles only for the check that texts show whole. The contrast rows match that narrower claim: `textsKeepContrast_data` varies the palette and the tab, and `dialogsKeepContrast_data` varies the palette and the dialog. Neither selects a style, so both run in whichever style is active.

That matters most for the light rows. The dark palette is a fixed one that the tests supply, but `usePalette` with any other name probably takes the standard palette of the current style. "Light" is therefore a different set of colours under Windows than under Fusion, and today one of the two sets is never judged. A program that puts its own white pages and coloured lists on top of the desktop's palette should be checked against both.

The second gap is in `poorContrasts`. It is a chain of type checks, with branches for push buttons, entry fields, tab bars and other widgets, but none for `QMenuBar`. The bar falls through the chain without a finding. A closed `QMenu` is a window of its own, and the walk that collects the shown widgets probably skips windows, so its entries are not reached either. The menus could have any colours and the test would still pass.

A concrete case shows the difference. Suppose a menu's palette has #777777 as Text and #ffffff as Base, which gives about 4.48:1, just under the 4.5 limit. With the present lines `poorContrasts` returns nothing about it. With the new branch it returns a line such as `menu entry "Open": #777777 on #ffffff (4.48:1)`, and `QVERIFY2` prints it. A menu with black on white gives 21:1 and adds no line in either case.

I put the menus into `poorContrasts` as one more branch instead of writing a separate menu test. The `check` and `color` lambdas are already there, and every caller that passes the main window gets the menus at once. That includes the test that changes the palette while the window is open, where a menu with stale colours is most likely. The price is that the same menus are judged again for each tab, which costs little.

The menus do not have to be opened. The colours come from the widget's palette in the Active group and not from rendered pixels, so a closed menu answers as well as an open one. I reach each menu from its title through `title->menu()`. Popping the menus up would bring focus and timing into a test that needs neither, and it would still read the same palette.

Which pair of roles a menu uses depends on the style. As far as I know, one style paints menu entries like buttons and another paints them like a list, and menu titles vary in a similar way. So I check a title as ButtonText on Button and as WindowText on Window, and an entry as ButtonText on Button and as Text on Base. Requiring two pairs follows the tab bar branch just below, which also checks its captions against two backgrounds. These are pairs that the palette is meant to keep readable together, so the check does not demand an odd combination.

An entry under the pointer shows the selection colours. The file already has a rule for those: `Selection::Checked` judges them and `Selection::Palettes` leaves them out, because Qt's light palettes give white on #308cc6, only 3.7:1. I apply the same rule to menu entries, so the dark runs check HighlightedText on Highlight and the light runs do not. The comments around the enum speak only of lists and selected cells, so they have to mention menus as well.

Some actions have nothing to judge. Separators carry no text to read, and hidden entries are not shown. Disabled entries are left out for the reason the function already gives for disabled controls: WCAG leaves them out. Undo in a fresh window is probably such an entry. A title without a menu is still judged itself, and only the inner loop is skipped.

For the styles I add a `style` column to the data functions and loop over Windows and Fusion. `useStyle` has to run before `usePalette`, because a new style brings its own light palette and would otherwise overwrite a dark one chosen earlier. Both run before `startWindow`, so the window starts in the look it is judged in. With the order reversed, a dark row would quietly become a second light row.

The row counts double. The tab test goes from two times `TabCount` to four times, which is from 10 to 20 rows with the five tabs, and the dialog test goes from six rows to twelve. The row "dark, Settings" becomes "Windows, dark, Settings" and "Fusion, dark, Settings", so a failure names the style at once. Anyone who runs a single row by name has to use the longer name.

The test for a palette change while the program runs has no data function today, so it gets one with a row per style. It calls `useStyle` before the window is built. In the Windows row the window then starts on that style's light palette, and its later switch back to light should return to the same one. The white page and the green list that the test expects belong to the program on a light palette, so they should hold under either style.

A style that the Qt build lacks would make a row meaningless, since the window would probably stay in the previous style and the row would pass under a wrong name. Each of the three data functions therefore verifies that `QStyleFactory::keys()` contains the style before it adds rows for it. I keep the style names as a literal list in each function, as the palette and dialog names already are, instead of adding a shared constant for two words.

Two things have to be pinned down. The existing assertions must stay as they are, so I only widen what they run over and loosen none of them. It also remains to be checked that the menu bar counts as visible on the platform where the tests run, since a desktop that moves the bar out of the window would keep it from this function. The header comment should state the wider promise, because both styles and the menus are then part of what the contrast checks cover.

@@ -1,8 +1,8 @@
-// The desktop's look: every text stays readable under a light and a dark palette (WCAG AA
-// contrast of its text against its background), also after the palette changes while the program
-// runs; every text shows whole in all six languages and both styles; the tabs stay visible at the
-// window's smallest size; the icons are drawn sharp at twice the scale. ctest runs the suite at
-// scale 1 and again with QT_SCALE_FACTOR=2.
+// The desktop's look: every text, the menus' included, stays readable in both styles under a
+// light and a dark palette (WCAG AA contrast of its text against its background), also after the
+// palette changes while the program runs; every text shows whole in all six languages and both
+// styles; the tabs stay visible at the window's smallest size; the icons are drawn sharp at twice
+// the scale. ctest runs the suite at scale 1 and again with QT_SCALE_FACTOR=2.
 #include "CAboutDlg.h"
 #include "CLanguage.h"
 #include "CNew.h"
@@ -87,12 +87,13 @@
 
 // Every text of the widgets below root whose contrast against its background is under WCAG
 // AA's 4.5:1, with the two colours. Disabled controls are left out, as WCAG leaves them out.
-// The chosen entry of a list shows the palette's own pair of selection colours, to which the
-// program adds nothing; Qt's light palettes give it less (white on #308cc6, 3.7:1), so it is
-// looked at only where asked.
+// The chosen entry of a list or a menu shows the palette's own pair of selection colours, to
+// which the program adds nothing; Qt's light palettes give it less (white on #308cc6, 3.7:1), so
+// it is looked at only where asked.
 enum class Selection { Checked, Palettes };
-// Selection::Checked judges selected cells by the palette's Highlight pair. Selection::Palettes
-// leaves selected cells out entirely, while unselected cells are judged in both modes.
+// Selection::Checked judges selected cells, and menu entries as they look when chosen, by the
+// palette's Highlight pair. Selection::Palettes leaves those colours out entirely, while
+// unselected cells and menu entries are judged in both modes.
 QStringList poorContrasts(QWidget* root, Selection selection = Selection::Checked) {
     QStringList poor;
     // Records one line per failing pair, giving the two colour names and the ratio to two
@@ -130,6 +131,32 @@
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
             // Entry fields and combo boxes show typed text on the Base colour.
             check(nameOf(w), color(w, QPalette::Text), color(w, QPalette::Base));
+        } else if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
+            // Which roles a menu is drawn in depends on the style, so each text must pass in both
+            // pairs that a style may use. The menus are closed now; their palettes tell their
+            // colours all the same.
+            for (const QAction* title : menuBar->actions()) {
+                if (!title->isVisible() || !title->isEnabled())
+                    continue;
+                const QString what = QStringLiteral("menu \"%1\"").arg(title->text());
+                check(what, color(w, QPalette::ButtonText), color(w, QPalette::Button));
+                check(what, color(w, QPalette::WindowText), color(w, QPalette::Window));
+                const QMenu* menu = title->menu();
+                if (!menu)
+                    continue;
+                for (const QAction* item : menu->actions()) {
+                    // Disabled entries are left out like disabled controls.
+                    if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+                        continue;
+                    const QString entry = QStringLiteral("menu entry \"%1\"").arg(item->text());
+                    check(entry, color(menu, QPalette::ButtonText), color(menu, QPalette::Button));
+                    check(entry, color(menu, QPalette::Text), color(menu, QPalette::Base));
+                    if (selection == Selection::Checked)
+                        check(entry + QStringLiteral(" (chosen)"),
+                              color(menu, QPalette::HighlightedText),
+                              color(menu, QPalette::Highlight));
+                }
+            }
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             // Each tab caption must pass both against the filled background behind the bar and
             // against the bar's own Window colour, since it may end up on either.
@@ -304,6 +331,7 @@
     void textsKeepContrast();
     void dialogsKeepContrast_data();
     void dialogsKeepContrast();
+    void followsAPaletteChangeWhileRunning_data();
     void followsAPaletteChangeWhileRunning();
     void textsShowWhole_data();
     void textsShowWhole();
@@ -374,23 +402,30 @@
     return world;
 }
 
-// Gives one row per palette and tab, that is, two times TabCount rows.
+// Gives one row per style, palette and tab, that is, four times TabCount rows.
 void TestLook::textsKeepContrast_data() {
+    QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("palette");
     QTest::addColumn<int>("tab");
     // Row captions indexed by tab, so TabCount must not exceed these five names.
     const char* const tabs[] = {"View All", "View Filtered", "Search", "Add/Edit Data", "Settings"};
-    for (const char* palette : {"light", "dark"}) {
-        for (int tab = 0; tab < CMyOrvaneDatabaseDlg::TabCount; ++tab)
-            QTest::addRow("%s, %s", palette, tabs[tab]) << palette << tab;
+    for (const char* style : {"Windows", "Fusion"}) {
+        QVERIFY(QStyleFactory::keys().contains(QLatin1String(style)));
+        for (const char* palette : {"light", "dark"}) {
+            for (int tab = 0; tab < CMyOrvaneDatabaseDlg::TabCount; ++tab)
+                QTest::addRow("%s, %s, %s", style, palette, tabs[tab]) << style << palette << tab;
+        }
     }
 }
 
 void TestLook::textsKeepContrast() {
+    QFETCH(QString, style);
     QFETCH(QString, palette);
     QFETCH(int, tab);
-    // The palette is chosen before the window exists, so the window starts with it.
+    // The style and the palette are chosen before the window exists, so the window starts with
+    // them; the style comes first, since it brings its own light palette.
     // followsAPaletteChangeWhileRunning covers a change made later.
+    useStyle(style);
     usePalette(palette);
     const auto world = startWindow();
     CMyOrvaneDatabaseDlg& window = world->window();
@@ -411,19 +446,26 @@
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("\n"))));
 }
 
-// Gives one row per palette and dialog: six rows.
+// Gives one row per style, palette and dialog: twelve rows.
 void TestLook::dialogsKeepContrast_data() {
+    QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("dialog");
-    for (const char* palette : {"light", "dark"}) {
-        for (const char* dialog : {"New Database", "Language Selection", "About"})
-            QTest::addRow("%s, %s", palette, dialog) << palette << dialog;
+    for (const char* style : {"Windows", "Fusion"}) {
+        QVERIFY(QStyleFactory::keys().contains(QLatin1String(style)));
+        for (const char* palette : {"light", "dark"}) {
+            for (const char* dialog : {"New Database", "Language Selection", "About"})
+                QTest::addRow("%s, %s, %s", style, palette, dialog) << style << palette << dialog;
+        }
     }
 }
 
 void TestLook::dialogsKeepContrast() {
+    QFETCH(QString, style);
     QFETCH(QString, palette);
     QFETCH(QString, dialog);
+    // The style first, as in textsKeepContrast.
+    useStyle(style);
     usePalette(palette);
     const auto world = startWindow();
     CMyOrvaneDatabaseDlg& window = world->window();
@@ -452,7 +494,19 @@
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("\n"))));
 }
 
+// Gives one row per style.
+void TestLook::followsAPaletteChangeWhileRunning_data() {
+    QTest::addColumn<QString>("style");
+    for (const char* style : {"Windows", "Fusion"}) {
+        QVERIFY(QStyleFactory::keys().contains(QLatin1String(style)));
+        QTest::newRow(style) << style;
+    }
+}
+
 void TestLook::followsAPaletteChangeWhileRunning() {
+    QFETCH(QString, style);
+    // The window starts on the style's own light palette.
+    useStyle(style);
     const auto world = startWindow();
     CMyOrvaneDatabaseDlg& window = world->window();
     CViewTab& list = window.viewAllPage();
